An administrator can record the station's layout with tarn-port-registrar --learn, but the tool offers no way to look at that layout afterwards or compare it with what is plugged in. Please add a --list option that prints each port of the station file with its COM number, the serial device on it now, or "-" if there is none, and its ID_PATH. After those should come the plugged-in serial ports that the file does not list, in a steady order. It should exit with 1 and say so when the file lists no port, and --help should describe it.

The tool has one option for administrators, `--learn`, which fills a `LearnSetup` and hands it to `LearnStation`. That records which USB port gets which COM number. Once the station file exists, nothing here reads it back for a person. Somebody whose phone turned up under an unexpected number has to open the file, list /dev/serial/by-path and match long ID_PATH strings by eye.

The pieces for a direct answer are already within reach. `StationFilePath` and `SerialByPathDir` are called in `Learn`, and they honour the environment overrides. The station file header also declares `ReadStationFile`, which returns the ports in file order and gives an empty vector when the file is missing, and `StationNumberOf`, which returns 0 for a path the layout does not know. A `List` function next to `Learn` only has to join these with the directory of serial links.

I considered showing the live serial-port map instead, since that is where COM numbers finally take effect. The registrar header offers only `AddPhonePort` and `RemovePhonePort`, both of which act on the map, so a read-only view would need an interface that does not exist. The station file against the plugged-in ports is also the more useful comparison after `--learn`, because it shows whether the cables still match the record. The consequence is that an unlisted port gets "-" as its number, even though the registrar may have given it a free one. The help text therefore speaks of the station file and does not promise current assignments.

Each name in the by-path directory is a link to the device node, so I read the link and keep the last component of its target. `read_symlink` with an `error_code` fits better than `canonical`: a link that is absent is the normal state of an empty cable, not an error to throw, and the target does not have to resolve. Anything in the directory that is not a link yields an empty device name, and I leave it out of the unlisted ports.

Take a station file with `1 pci-0000:00:14.0-usb-0:1:1.0` and `2 pci-0000:00:14.0-usb-0:2:1.0`, where only the first path has a link, to `../../ttyACM0`. Today `--list` does not match the `--learn` comparison and produces no listing. With the option in place, the first row reads `COM1`, `ttyACM0` and the first path, and the second reads `COM2`, `-` and the second path. The exit status is 0, because an unplugged phone is not a fault in the layout.

If a third link, `pci-0000:00:14.0-usb-0:3:1.0`, leads to `../../ttyACM1`, `StationNumberOf` returns 0 for it and a last row shows `-`, `ttyACM1` and that path. Directory iteration has no guaranteed order, so I collect these ports in a `std::map` keyed by ID_PATH, which makes two runs on the same station print the same text. The listed ports keep the order of the file, since that is how the administrator wrote them down.

Two things can be missing altogether. The by-path directory may not exist when no serial port is plugged in, so I construct and advance the iterator with an `error_code`. In that case it compares equal to the end iterator and the loop does nothing. If the station file is missing or has no usable line, the unlisted ports are still worth printing, because they are what `--learn` would have to cover. After them, a line on standard error names the file and the status is 1, so a script can tell an empty layout from a good one.

The dispatch belongs beside `--learn`, ahead of the part that prepares `error` for the udev actions, so `add` and `remove` keep their path. The usage text needs both a synopsis line and a description that explains "-". The comment at the top, which names `--learn` as the administrator's way in, has to mention the new option too.

A test can point `TARN_STATION_FILE` and `TARN_SERIAL_BY_PATH` at a temporary directory and create symbolic links there, whose targets need not exist. It should pin down a listed port with a device, a listed port without one, two unlisted ports sorted by path, and a missing by-path directory. A missing station file should give status 1 with its message on standard error, while the unlisted ports still appear on standard output.

@@ -2,12 +2,16 @@
 // tarn-port-registrar: run by the udev rule with ACTION, DEVNAME and ID_PATH
 // in its environment (the action and the node may also be given as
 // arguments), or by an administrator with --learn to record the station's
-// layout.
+// layout or --list to compare it with the ports plugged in.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "packaging/port_registrar.h"
 #include "packaging/station_file.h"
@@ -19,6 +23,7 @@
 constexpr const char* kUsage =
     "Usage: tarn-port-registrar add|remove [DEVNAME]\n"
     "       tarn-port-registrar --learn\n"
+    "       tarn-port-registrar --list\n"
     "Keeps the serial-port map of Tarn Multi Downloader in step with phone ports.\n"
     "The udev rule runs it with ACTION, DEVNAME (/dev/ttyACM<k>) and ID_PATH set.\n"
     "\n"
@@ -26,6 +31,9 @@
     "              file gets its COM number from there\n"
     "  --learn     ask for a phone on each slot's cable in turn and write the\n"
     "              station file ($TARN_STATION_FILE, default /etc/tarn/station.conf)\n"
+    "  --list      show COM number, device and ID_PATH of each port in the station\n"
+    "              file, then of the serial ports plugged in that it does not list;\n"
+    "              - stands for no device or no number\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n";
 
@@ -43,6 +51,43 @@
   return tarn::packaging::LearnStation(setup);
 }
 
+// The device a link under /dev/serial/by-path leads to, e.g. ttyACM3, or
+// "" when there is no such link.
+std::string DeviceAt(const std::filesystem::path& link) {
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, failed);
+  return failed ? "" : target.filename().string();
+}
+
+void PrintPort(const std::string& number, const std::string& device, const std::string& idPath) {
+  std::printf("%-6s %-10s %s\n", number.c_str(), device.c_str(), idPath.c_str());
+}
+
+// Exit status: 0 the layout was shown, 1 the station file lists no port.
+int List() {
+  const std::filesystem::path byPathDir = tarn::packaging::SerialByPathDir();
+  const std::filesystem::path stationFile = tarn::packaging::StationFilePath();
+  const auto ports = tarn::packaging::ReadStationFile(stationFile);
+  for (const tarn::packaging::StationPort& port : ports) {
+    const std::string device = DeviceAt(byPathDir / port.idPath);
+    PrintPort("COM" + std::to_string(port.com), device.empty() ? "-" : device, port.idPath);
+  }
+  // A directory has no order of its own; the map sorts these by ID_PATH.
+  std::map<std::string, std::string> unlisted;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(byPathDir, failed), end; it != end;
+       it.increment(failed)) {
+    const std::string idPath = it->path().filename().string();
+    const std::string device = DeviceAt(it->path());
+    if (device.empty() || tarn::packaging::StationNumberOf(ports, idPath) != 0) continue;
+    unlisted[idPath] = device;
+  }
+  for (const auto& [idPath, device] : unlisted) PrintPort("-", device, idPath);
+  if (!ports.empty()) return 0;
+  std::fprintf(stderr, "tarn-port-registrar: no ports listed in %s\n", stationFile.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +102,7 @@
     return 0;
   }
   if (action == "--learn") return Learn();
+  if (action == "--list") return List();
   // udev logs what the registrar writes to standard error.
   std::string error;
   if (action == "add") {
